In `DataChecker::CheckAll`, each required data file is named once in the list that reports missing files and again in a separate line that runs its check. Nothing ties the two together, so a file added to the list alone would be reported when absent but never checked when present. The disk is also asked twice, and the two answers can differ. Each required file should be described in one place, together with its check, and be either reported missing or checked on a single lookup. The texts, severities and order of the reported problems must stay the same.

`CheckAll` handles the six required files in two stages. The `required` array holds a path, an `error` flag and a text for each file, and a loop adds a problem for every path that `fs_util::FileExists` rejects. After that come six separate `if` lines, each repeating a path twice: once to ask whether the file exists and once to pass it to its check.

The weakness is that the array and the `if` lines have to agree, and nothing enforces it. If someone adds a seventh row to `required` and forgets the matching `if`, the checker still compiles and complains when the file is missing. When the file is present, however, it stays silent about the contents, which looks just like a clean result. A mistyped path in one of the `if` lines has a similar effect: that check is skipped without a word. For a tool whose purpose is to find data mistakes, silence is the worst way to fail.

I want the row itself to carry the check, so that a required file cannot be listed without saying what reads it. Pointers to the existing members such as `CheckConfig` look like the obvious choice, but rules.muf does not fit: it is run through `RulesCheck(problems_).Run` directly, and `DataChecker` declares no member for it. Adding one would mean changing the class declaration for the sake of an internal table. What the six check classes do share is their shape: each is constructed from a `DataProblems&` and has a `Run` that takes the file name. A small function template, `RunCheck<Check>`, covers that shape, and its instantiations are plain function pointers that fit in the array. The public members keep their signatures, which matters because the fuzz targets and tests call several of them directly.

The `error` flag goes away at the same time. All six rows set it to `true`, and the comment above the loop says that every required entry is an error, so the field offers a choice nobody makes. `DataProblems::Error` forwards to `Add` with `true`, so calling it with the same file, empty section, empty key and text produces the same problem.

Order needs care. It is tempting to fold everything into one loop that reports or checks each row as it goes, but that would mix missing-file problems with the findings of the checks. Today all absences come first, and a report reader or a test may rely on that. I therefore keep two passes: the first reports absences and collects pointers to the rows whose files exist, and the second runs the checks of the collected rows. The rows already stand in the same order as the `if` lines: config, strings, modules, rules, cargo, faults.

Take a data folder where only `data/strings.muf` is absent. The present lines add one error for that path with the text "missing: every text of the game comes from it", then run the other five checks. The new lines add the same error, leave that row out of `present`, and run the same five checks in the same order.

The results can differ only if the disk changes during the run. Suppose `data/config.muf` exists at the first lookup and is deleted before the second. The present lines neither report it missing nor check it. With a single lookup, `ConfigCheck` is run on the path, and what it reports for a file it can no longer open still has to be checked. In the opposite case, a file that appears between the lookups is today both reported missing and checked; the new lines only report it. I accept both differences, because one answer per file is easier to reason about.

A test should remove one required file, call `CheckAll`, and expect exactly one problem with that file's missing text, placed before any finding from the other checks. A second case should put a known mistake in rules.muf and expect it to be reported, since that check has no member of its own to be tested through.

@@ -3,8 +3,11 @@
  * Absence of each required file is reported first, then each present file is checked, then every
  * scenario, the tutorial scenario and every backdrop. Scenario checks share reference data that is
  * loaded on first use and an id map that persists across all scenario files checked.
+ * A required file is listed once, in CheckAll, with its missing-file text and its check.
  */
 #include "world/DataChecker.h"
+
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "world/BackdropCheck.h"
@@ -15,33 +18,40 @@
 #include "world/RulesCheck.h"
 #include "world/StringsCheck.h"
 
+namespace {
+// Gives the check classes one common signature, so that a table row can name its check.
+template <class Check>
+void RunCheck(DataProblems& problems, const std::string& file) {
+    Check(problems).Run(file);
+}
+}  // namespace
+
 void DataChecker::CheckAll() {
     // Cleared so the first scenario of this run reloads the reference files.
     referencesLoaded_ = false;
     struct Required {
         const char* file;
-        bool error;
-        const char* text;
+        const char* text;  // reported when the file is absent
+        void (*check)(DataProblems&, const std::string&);
     };
     const Required required[] = {
-        {"data/config.muf", true, "missing: the game reads its settings from it"},
-        {"data/strings.muf", true, "missing: every text of the game comes from it"},
-        {"data/modules.muf", true, "missing: no module has a weight, price or name"},
-        {"data/rules.muf", true, "missing: name generation needs it"},
-        {"data/cargo.muf", true, "missing: every cargo category is empty"},
-        {"data/faults.muf", true, "missing: the game stops without its fault catalogue"},
+        {"data/config.muf", "missing: the game reads its settings from it", RunCheck<ConfigCheck>},
+        {"data/strings.muf", "missing: every text of the game comes from it", RunCheck<StringsCheck>},
+        {"data/modules.muf", "missing: no module has a weight, price or name", RunCheck<ModulesCheck>},
+        {"data/rules.muf", "missing: name generation needs it", RunCheck<RulesCheck>},
+        {"data/cargo.muf", "missing: every cargo category is empty", RunCheck<CargoCheck>},
+        {"data/faults.muf", "missing: the game stops without its fault catalogue", RunCheck<FaultsCheck>},
     };
-    // Every required entry is an error; a missing file gets this one problem and its own check
-    // below is skipped.
-    for (const auto& r : required)
-        if (!fs_util::FileExists(r.file)) problems_.Add(r.error, r.file, "", "", r.text);
-
-    if (fs_util::FileExists("data/config.muf")) CheckConfig("data/config.muf");
-    if (fs_util::FileExists("data/strings.muf")) CheckStrings("data/strings.muf");
-    if (fs_util::FileExists("data/modules.muf")) CheckModules("data/modules.muf");
-    if (fs_util::FileExists("data/rules.muf")) RulesCheck(problems_).Run("data/rules.muf");
-    if (fs_util::FileExists("data/cargo.muf")) CheckCargo("data/cargo.muf");
-    if (fs_util::FileExists("data/faults.muf")) CheckFaults("data/faults.muf");
+    // Each file is looked up once. A missing one gets this one error and no check; the checks of
+    // the present ones run afterwards, so that all absences are reported first.
+    std::vector<const Required*> present;
+    for (const auto& r : required) {
+        if (fs_util::FileExists(r.file))
+            present.push_back(&r);
+        else
+            problems_.Error(r.file, "", "", r.text);
+    }
+    for (const auto* r : present) r->check(problems_, r->file);
 
     const auto scenarios = fs_util::ListFiles("data/maps", "*.scn");
     // Having no .scn file in data/maps is an error even when the tutorial scenario exists.
